After the player agrees on the first start, the panel stays up until the mine opens. A late tap on UnableGameBut still shows the refusal hint, and IsOkBut brings the panel back. Once the mine is opening, neither button should change the screen, because the agreement is already stored.

OnStartGameBut() stores the 1 and calls StartMine(), which sets startingMine_ and starts LoadMineAfterWait(). The mine opens a second later, and the panel stays up in the meantime, so its buttons can still be tapped. OnUnableGameBut() does not check whether a load is pending: it hides UserData and shows Hint unconditionally. OnIsOkBut() does the reverse, also unconditionally. A player who has just agreed can therefore see the refusal hint, although the stored preference says the opposite and the mine opens anyway.

Suppose the player agrees and taps UnableGameBut 0.4 s later. Today UserData becomes inactive and Hint active, and the hint stays for about 0.6 s until the scene changes. If IsOkBut is tapped within that time, the panel comes back for a question that is already answered. With both handlers returning early while startingMine_ is true, the first tap leaves UserData active and Hint as it was. Before any agreement startingMine_ is false, so the same two taps still show the hint and then bring the panel back.

I considered letting a late refusal cancel the load, but the 1 is already stored by then, so cancelling would also mean undoing the agreement. Calling SetInteractable(false) on the buttons would tint them and would not cover direct calls to the public handlers. startingMine_ already marks exactly the period in question, and StartMine() never clears it, so testing it in the two handlers is enough. OnIsOkBut() needs its own test because a start with a stored agreement also sets the flag, and the panel should not appear there either.

A test should agree, call OnUnableGameBut() and OnIsOkBut() during the wait, and check that UserData and Hint keep their state and that the mine still loads. A second test should make the same two calls without agreeing first and check that the hint and the panel still swap. The comments that describe startingMine_ should mention this second role, since they currently explain it only as the guard for a single load.

@@ -2,7 +2,8 @@
  * Takes the player from the start screen to the mine scene. Start() fills the texts, wires the
  * buttons and reads the DISPLAY preference: 1 leads straight to StartMine(), anything else shows
  * the UserData panel. From there OnStartGameBut() stores the 1 and calls StartMine() itself. Both
- * ways share startingMine_, which lets a single delayed scene load through.
+ * ways share startingMine_, which lets a single delayed scene load through and, once that load is
+ * on its way, keeps the refusal buttons from swapping the panel and the hint.
  */
 #include "shell/LoadController.h"
 
@@ -146,13 +147,17 @@
 }
 
 // Swaps the panel for the hint and stores nothing, so OnIsOkBut() can bring the panel back and the
-// next start asks again.
+// next start asks again. The panel stays up during the wait for the mine, when the agreement is
+// already stored: a refusal tapped that late is ignored, as the hint would contradict it.
 void LoadController::OnUnableGameBut() {
+    if (startingMine_) return;
     SetActive(UserData, false);
     SetActive(Hint, true);
 }
 
+// Ignored during that wait too, so the panel does not come back for a player who has agreed.
 void LoadController::OnIsOkBut() {
+    if (startingMine_) return;
     SetActive(UserData, true);
     SetActive(Hint, false);
 }
@@ -160,7 +165,8 @@
 void LoadController::StartMine() {
     if (startingMine_) return;
     // Set before the routine starts and not cleared afterwards, so it holds for the rest of this
-    // object's life.
+    // object's life. OnUnableGameBut() and OnIsOkBut() test it as well and leave the screen alone
+    // from here on.
     startingMine_ = true;
     Scheduler::Of(GetWorld()).Start(*this, LoadMineAfterWait());
 }
